ArchiveWriter::LoadExisting closes its input file by hand at the end and carries failures there through a flag. An exception thrown while records are collected, for example when the list runs out of memory, leaves the file open. Also, if the file size cannot be determined, the reason is filled in only when the caller's error string happens to be empty, so an older message can survive. The function should close the file on every way out and state each failure where it occurs. Apart from that size message, results and error texts should stay as they are.

LoadExisting opens the archive with std::fopen into a plain std::FILE* and has a single std::fclose after the loop. To make that one call serve every outcome, each failure inside the loop sets ok to false and breaks, the loop condition tests ok again, and a block after the fclose turns the flag into return false. The flag exists mainly to steer control to the close, and a reader has to follow it through the whole function to see what a failure does.

The arrangement also has a gap. The only catch covers the resize of record.Payload, but other statements in the same loop allocate too: loaded.push_back can grow the vector, and building a message from info.Name creates strings. If one of them throws std::bad_alloc, the exception leaves the function past the fclose and the stream stays open. That is unlikely with small archives, but the cleanup should not depend on which statement runs out of memory.

The size check has a quieter problem. When fseek or ftell fails, fileSize stays negative, ok starts as false and the loop is skipped. The text "cannot determine the file size" is then assigned only if error is empty. Suppose a caller passes a string that still holds "old text" from an earlier call: today it gets false with "old text", which explains nothing about this failure. With the check placed right after the measurement, the same call gives false with "cannot determine the file size". A caller that passes an empty string gets the same text as before.

I want a std::unique_ptr with a small closer type as the owner of the stream. Then each failure can assign its message and return false on the spot, ok disappears, and the loop condition is just the comparison with archive.RecordCount(). The closer is a struct with a call operator, not a pointer to std::fclose as the deleter type. A function pointer would have to be passed at construction and makes the handle larger, and some compilers warn about attributes lost on such a template argument. std::unique_ptr calls its deleter only for a non-null pointer, so a failed fopen needs no special care, and the existing comparison of file with nullptr compiles unchanged.

Keeping the flag and wrapping the loop in a try block that closes and rethrows would also plug the leak, but it would add a second cleanup path beside the first. A catch around push_back alone would leave the other allocations uncovered. Ownership by scope handles all of them without naming any.

The closer drops the result of fclose. That is fine for a stream that is only read, because no buffered output can be lost, but it would be wrong for a file being written, where a failing close may be the first sign of a full disk. The comment on the closer should say so, and I keep the handle to reading.

As an example, take an entry with Offset 12 and StoredSize 500 in a file of 100 bytes, provided that Archive has let it through. The record header is 44 bytes, so payloadAt is 56 and 44 bytes remain. Since 500 is greater than 44, the present code sets the "short payload" message, clears ok, breaks, closes the file and returns false from the last block. The new code sets the same message and returns false at once, and the handle closes the file. In both cases records is untouched, because it is assigned only after the loop has finished. A good archive still ends with the same move of loaded into records; the file is merely closed just after that move instead of before it.

The tests already call LoadExisting for a good archive and for a short one, and both should keep their results. A further test could load a damaged archive into a writer that already has records and pin down that Records() is unchanged and that the message names the record. The failing size measurement is hard to provoke with an ordinary file, so I would rely on reading the code there.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -42,6 +43,13 @@
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+// Closes a file opened for reading when its handle goes out of scope. The result of fclose is
+// dropped, so a file being written, whose last bytes may fail only there, must not use this.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string RandomSuffix() {
     std::random_device device;
@@ -297,22 +305,24 @@
         error = "cannot read the archive's header and record table";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const ReadHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
     long fileSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
+    if (fileSize < 0) {
+        error = "cannot determine the file size";
+        return false;
+    }
     std::vector<StoredRecord> loaded;
-    bool ok = fileSize >= 0;
-    for (std::int32_t i = 0; ok && i < archive.RecordCount(); ++i) {
+    for (std::int32_t i = 0; i < archive.RecordCount(); ++i) {
         const RecordInfo& info = *archive.RecordInfoAt(i);
         const std::int64_t payloadAt = std::int64_t(info.Offset) + fmt::RecordHeaderSize;
         if (info.StoredSize < 0 || info.StoredSize > fileSize - payloadAt) {
             error = "record '" + info.Name + "': short payload";
-            ok = false;
-            break;
+            return false;
         }
         StoredRecord record;
         record.Name = info.Name;
@@ -325,27 +335,21 @@
             record.Payload.resize(std::size_t(info.StoredSize));
         } catch (const std::bad_alloc&) {
             error = "record '" + info.Name + "': out of memory";
-            ok = false;
-            break;
+            return false;
         }
         // The whole secure word, high byte included, is copied as it was.
         std::uint8_t word[2];
         // For a record at offset 12, the word is read at 46 and the payload from 56.
-        if (std::fseek(file, long(info.Offset + fmt::SecureAt), SEEK_SET) != 0 ||
-            std::fread(word, 1, 2, file) != 2 || std::fseek(file, long(payloadAt), SEEK_SET) != 0 ||
-            std::fread(record.Payload.data(), 1, record.Payload.size(), file) !=
+        if (std::fseek(file.get(), long(info.Offset + fmt::SecureAt), SEEK_SET) != 0 ||
+            std::fread(word, 1, 2, file.get()) != 2 ||
+            std::fseek(file.get(), long(payloadAt), SEEK_SET) != 0 ||
+            std::fread(record.Payload.data(), 1, record.Payload.size(), file.get()) !=
                 record.Payload.size()) {
             error = "record '" + info.Name + "': short payload";
-            ok = false;
-            break;
+            return false;
         }
         record.SecureWord = fmt::GetU16(word);
         loaded.push_back(std::move(record));
-    }
-    std::fclose(file);
-    if (!ok) {
-        if (error.empty()) error = "cannot determine the file size";
-        return false;
     }
     records = std::move(loaded);
     return true;
